The rule table test in RulesMatchTest gives every row the same file name, and no row uses the extension rules. Cover accepting and excluding by extension for listed, other and missing extensions, and show that an excluded extension spares the text test, so that a regression is pinned to the rule itself.

The loop passes the literal "f.txt" to match_rules::rules_match for every Case, so a row can vary the rules, the directory flag, the size and the text answer, but not the name. That is enough for MaxSize, TextContent and Any, whose outcome does not depend on the name. It is not enough for ExtensionIn and ExtensionNotIn, and the table has no rows for them. If their meanings were swapped, or if a name without an extension were treated wrongly by the exclusion rule, this table would still pass. Tests over the built-in catalog would probably notice some of that, but they report a wrong previewer id rather than the rule that broke.

I give Case a name as its last member, with "f.txt" as the default, and pass c.name in the call. The existing rows then stay as they are and still run with "f.txt", while a new row can append its own name. Putting the name in front would mean rewriting each row for a value that most of them ignore. A separate test for the extension rules would need its own copy of the loop and of the count of text questions, so extending this table is simpler.

The case most worth pinning is the missing extension, because the two rules are not symmetric in an obvious way. With a list holding only "png", "README" must fail ExtensionIn and pass ExtensionNotIn, as the rule declarations state. "a.PNG" must pass the first and fail the second, which also shows that ASCII case is ignored through the rules. "a.txt" gives the opposite pair of results. Today each of these names would be replaced by "f.txt", so an ExtensionIn row meant for "a.PNG" would get false instead of true.

The last new row puts ExtensionNotIn before TextContent for "a.png", with a text answer of true. The expected result is false with want_asked at 0, so the exclusion must end the check before the content question is asked. This matters because in real use that question costs a file read. The six single-rule rows also expect 0, since an extension rule has no reason to ask about content. The list is a static constexpr array because ExtensionList is a span and does not own its strings.

@@ -94,7 +94,9 @@
         bool text;
         bool want;
         int want_asked;
-    };
+        std::string_view name = "f.txt";  // only the extension rules look at it
+    };
+    static constexpr std::string_view kPng[] = {"png"};
     // In the MaxSize{0} row the size is 1, so the list fails before the text rule and the count
     // stays 0 even though the answer would be true. With two TextContent rules the second uses the
     // kept answer, so the count is 1 and not 2.
@@ -108,6 +110,21 @@
         {"text yes", {rule::TextContent{}}, false, 1, true, true, 1},
         {"text no", {rule::TextContent{}}, false, 1, false, false, 1},
         {"any", {rule::Any{}}, true, 1, false, true, 0},
+        // A name without an extension is in no list: it fails ExtensionIn, passes ExtensionNotIn.
+        {"listed extension", {rule::ExtensionIn{kPng}}, false, 1, true, true, 0, "a.PNG"},
+        {"unlisted extension", {rule::ExtensionIn{kPng}}, false, 1, true, false, 0, "a.txt"},
+        {"no extension to list", {rule::ExtensionIn{kPng}}, false, 1, true, false, 0, "README"},
+        {"excluded extension", {rule::ExtensionNotIn{kPng}}, false, 1, true, false, 0, "a.PNG"},
+        {"other extension", {rule::ExtensionNotIn{kPng}}, false, 1, true, true, 0, "a.txt"},
+        {"no extension passes", {rule::ExtensionNotIn{kPng}}, false, 1, true, true, 0, "README"},
+        {"excluded extension skips the text test",
+         {rule::ExtensionNotIn{kPng}, rule::TextContent{}},
+         false,
+         1,
+         true,
+         false,
+         0,
+         "a.png"},
         {"cheap rule first skips the text test",
          {rule::MaxSize{0}, rule::TextContent{}},
          false,
@@ -126,7 +143,7 @@
     for (const Case& c : cases) {
         asked = 0;
         LazyTextTest text = test_answering(c.text);
-        EXPECT_EQ(match_rules::rules_match(c.rules, "f.txt", c.is_directory, c.size, text), c.want)
+        EXPECT_EQ(match_rules::rules_match(c.rules, c.name, c.is_directory, c.size, text), c.want)
             << c.what;
         EXPECT_EQ(asked, c.want_asked) << c.what;
     }
